ItemsOf cannot read a list object that has no enumerator and gives its size as Length instead of Count. Script arrays and node lists follow that convention, with indexes starting at 0, and today they end in an error about a missing member.

Such objects should be read in index order from 0, through Item where they have it, and otherwise through members named by their index. An index with no such member should raise an error, not yield an empty value. Collections with an enumerator or with Count must give what they give today, and an object with neither Count nor Length should still fail.

ItemsOf first asks the collection for its enumerator with DISPID_NEWENUM. When that call throws an Error, it goes on to a second path that counts and indexes. That second path knows one shape: it calls InvokeByName with L"Count", converts the answer to VT_I4, resolves L"Item" or falls back to DISPID_VALUE, and reads indexes from 1 up to the count.

The gap is in the first step of that path. An object whose size is called Length has no member Count, so the InvokeByName call throws, probably with runtime error 438, before any item is asked for. The object could answer every question the loop needs, but under another name and with another first index. The list code in src/util calls ItemsOf for whatever collection it is given, so an object of this kind fails there as well.

Simply trying Length when Count is unknown is not enough. The loop starts at 1 and runs while i is at most the count, which is the automation convention. Lists with Length conventionally start at 0. With the present loop, a Length of 3 would ask for 1, 2 and 3, skipping the first item and asking for one beyond the end. The first index therefore has to be decided together with the name of the count, and I keep the two side by side in one small struct, Counted.

I considered finding the lower bound by trying index 0 and moving to 1 on failure. That would be more general, but it calls into the object with an index it may not accept, and some objects may answer an out-of-range index with an empty value instead of an error. It would also add a call to each collection with Count that works today. Tying the first index to the member name is predictable and leaves the Count case with the same indexes.

The order of the questions matters for compatibility. CountedOf looks up Count first and tries Length only when that lookup fails, so an object that has both is still read from 1 by its Count. If both lookups fail, it throws runtime error 438, the usual number for a member the object does not support. The count is still invoked and converted before Item is looked up, as now, so a Count that raises its own error or cannot become a VT_I4 fails at the same point, the latter with error 13.

The next question is what to do when Item is missing. For a collection with Count, the present code indexes the default member through DISPID_VALUE, and that stays. For a script array, the default member is probably a text form of the whole array and not an indexer, so the same fallback would be wrong. Its elements are members called 0, 1, 2 and so on. For a Length list without Item I therefore read each element by that name, with std::to_wstring giving the text, which is why the file now includes string.

An element read by name uses DISPATCH_PROPERTYGET alone. With DISPATCH_METHOD added, an element that is itself a function could be called instead of returned, and collecting the items of a list should not run them. Item keeps both flags, because it may be implemented either as a method or as a property, and the present call already passes both.

An index whose member does not exist could be returned as an Empty variant, as a script would read a hole in an array. I prefer to let InvokeByName throw. Length is also a common name for things that are not lists, such as the length of a text match, and such an object has neither Item nor numbered members. Filling a vector with Empty values would hide that mistake, while an error shows it at index 0. The price is that a sparse array fails too, and that an object of this kind with a Length of 0 gives an empty vector where it raised an error before.

Take an object without an enumerator whose Length is 3 and whose Item answers "a", "b" and "c" for 0, 1 and 2. Under the present lines the request for Count throws and the caller gets no vector at all. Under the new lines CountedOf gives a count of 3 and a first index of 0, ItemAt is asked for 0, 1 and 2, and the result is "a", "b", "c". If the same object has no Item but has members named 0, 1 and 2, byName is true and the result is the same.

For comparison, take a collection without an enumerator whose Count is 2. Today the loop passes the indexes 1 and 2 to Item. The new loop runs i over 0 and 1 and adds the first index, 1, so Item again receives 1 and 2 as VT_I4. A count of 0 or below reads no items in either form. Counting i from 0 also keeps the comparison free of any sum of first index and count, which could overflow for a very large count.

The enumerator path keeps its behaviour. An object that answers DISPID_NEWENUM with something other than an enumerator is still an error, with no retry by count and index. Two comments in ItemsOf describe the second path as the one through Count, and the comment at the top of the file says only that it counts and indexes. I reword all three so that they cover both conventions.

A test should use small IDispatch stand-ins without an enumerator: one with Length and Item, one with Length and numbered members, one with both Count and Length, and one with neither. It should check the indexes received as well as the items, since an offset of one is the likeliest mistake here. It should also check that a missing numbered member raises an error, that a function element is returned without being called, and that a Count collection without Item is still read through DISPID_VALUE.

@@ -2,10 +2,12 @@
  * Calls automation objects by member id or by name and walks their collections. A name is first
  * resolved to an id, and every call then goes through Invoke, which builds the DISPPARAMS and
  * turns a failed HRESULT into a thrown Error. ItemsOf builds on both: it prefers the collection's
- * enumerator and otherwise counts and indexes.
+ * enumerator and otherwise counts and indexes, from 1 where the collection has Count and from 0
+ * where it has only Length.
  */
 #include "com/latebound.h"
 #include <dispex.h>
+#include <string>
 #include "com/bstr.h"
 #include "com/error.h"
 #include "com/ptr.h"
@@ -28,6 +30,53 @@
     HRESULT exHr = ex->GetDispID(b.get(), fdexNameCaseInsensitive, id);
     // When both lookups fail, the answer of GetIDsOfNames is reported, not that of the fallback.
     return SUCCEEDED(exHr) ? exHr : hr;
+}
+
+// How the items of a collection without an enumerator are reached.
+struct Counted {
+    LONG count = 0;
+    // The index of the first item.
+    LONG first = 1;
+    // The member that takes an index and answers the item; not used with byName.
+    DISPID item = DISPID_VALUE;
+    // The items are members of their own, named 0, 1, 2 and so on.
+    bool byName = false;
+};
+
+// Reads the number of items and settles how they are indexed. Count goes with indexes from 1, the
+// convention of automation collections, and Length with indexes from 0, that of script arrays and
+// node lists. An object that has both is read by its Count.
+Counted CountedOf(IDispatch* collection) {
+    Counted list;
+    DISPID id = DISPID_UNKNOWN;
+    const bool hasCount = SUCCEEDED(LookUp(collection, L"Count", LOCALE_USER_DEFAULT, &id));
+    if (!hasCount) {
+        if (FAILED(LookUp(collection, L"Length", LOCALE_USER_DEFAULT, &id))) ThrowRuntimeError(438);
+        list.first = 0;
+    }
+    Variant count = Invoke(collection, id, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {});
+    Variant n;
+    if (FAILED(VariantChangeType(n.ptr(), count.ptr(), 0, VT_I4))) ThrowRuntimeError(13);
+    list.count = n.raw().lVal;
+    DISPID item = IdOfName(collection, L"Item");
+    if (item != DISPID_UNKNOWN) {
+        list.item = item;
+    } else {
+        // Without a member named Item, a collection with Count is indexed through its default
+        // member. The default member of a script array is no indexer, so its elements are read by
+        // name.
+        list.byName = !hasCount;
+    }
+    return list;
+}
+
+// The item at index, which counts from list.first. A numbered member that does not exist is an
+// error and not an Empty item: an object with a Length need not be a list at all.
+Variant ItemAt(IDispatch* collection, const Counted& list, LONG index) {
+    // Without DISPATCH_METHOD, an element that is a function is returned and not called.
+    if (list.byName) return InvokeByName(collection, std::to_wstring(index).c_str(), DISPATCH_PROPERTYGET, {});
+    Variant arg(static_cast<int32_t>(index));
+    return Invoke(collection, list.item, DISPATCH_METHOD | DISPATCH_PROPERTYGET, std::span<VARIANT>(arg.ptr(), 1));
 }
 }  // namespace
 
@@ -77,7 +126,7 @@
     std::vector<Variant> items;
     Variant e;
     bool enumerated = false;
-    // Only a failure to get the enumerator leads to the Count and Item path. Errors during the
+    // Only a failure to get the enumerator leads to the path by count and index. Errors during the
     // enumeration itself reach the caller.
     try {
         e = Invoke(collection, DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {});
@@ -90,7 +139,7 @@
             if (u) u->QueryInterface(IID_IEnumVARIANT, en.putVoid());
         }
         // A member that answered with something other than an enumerator is an error, with no
-        // second attempt through Count.
+        // second attempt by count and index.
         if (!en) ThrowRuntimeError(451);
         for (;;) {
             Variant item;
@@ -104,16 +153,11 @@
         }
         return items;
     }
-    Variant count = InvokeByName(collection, L"Count", DISPATCH_PROPERTYGET | DISPATCH_METHOD, {});
-    Variant n;
-    if (FAILED(VariantChangeType(n.ptr(), count.ptr(), 0, VT_I4))) ThrowRuntimeError(13);
-    DISPID item = IdOfName(collection, L"Item");
-    // Without a member named Item, the default member is indexed instead.
-    if (item == DISPID_UNKNOWN) item = DISPID_VALUE;
-    // Indexes start at 1: a count of 3 reads 1, 2 and 3, and a count of 0 returns an empty vector.
-    for (LONG i = 1; i <= n.raw().lVal; ++i) {
-        Variant index(static_cast<int32_t>(i));
-        items.push_back(Invoke(collection, item, DISPATCH_METHOD | DISPATCH_PROPERTYGET, std::span<VARIANT>(index.ptr(), 1)));
+    const Counted list = CountedOf(collection);
+    // A Count of 3 reads 1, 2 and 3, a Length of 3 reads 0, 1 and 2, and a size of 0 returns an
+    // empty vector.
+    for (LONG i = 0; i < list.count; ++i) {
+        items.push_back(ItemAt(collection, list, list.first + i));
     }
     return items;
 }
